resolve_revision gives an empty optional for any non-zero exit of git. A folder that is not a repository, a broken git configuration or a git killed by a signal therefore looks just like a revision that does not exist, and a caller may act on an absence nobody established. In these cases it should return an error with git's untranslated message, or a short text of its own when git printed none. A successful git whose output is not a full object id should also be an error. A revision git looked for and did not find must still give an empty optional.

resolve_revision runs the quiet form of verify_revision_run and then asks only whether the output succeeded. If it did not, the function returns an empty optional, and the present comment says so openly: any failure counts as "no such revision". The return type is a Result around an optional, so there is already a place for a third answer, but the only errors that reach it come from run_git itself, for example when git cannot be started or a run passes its deadline.

The cause is that one boolean stands for two different facts. With --verify and --quiet, git exits with 1 and prints nothing when a plain name does not resolve. When git cannot open the repository or parse its configuration, it exits with 128 and prints a fatal message, because the lookup never began. A git killed by a signal has exit code 128 plus the signal number, as GitOutput documents. The first case is an answer about the revision, while the others say nothing about it.

This matters because of what callers do with the answer. The rebase code resolves a safety ref and REBASE_HEAD through this function, and an empty optional there means that the ref does not exist. Two of those callers use VM_TRY, so an error passes straight up to whoever started the action. The bookkeeping code keeps the Result in a variable, and how it treats an error there still has to be checked.

The simplest rule would be that exit code 1 means missing and everything else is an error. I reject it, because git also exits with 128 for some revisions it did examine, such as "@{upstream}" on a branch without an upstream, or a reflog entry older than the log. Those give an empty optional today and should keep doing so. I therefore name the failures that cannot be about the revision: an exit code above 128, and the classes GitFailure::NotARepository and GitFailure::InvalidConfiguration. A 128 with any other class stays an empty optional, which is the cautious side to err on.

The failure class comes from git's standard error, so it probably depends on the message being in English. repository_paths_run and top_level_run already set LC_ALL to C, and the comment in the first says that this keeps messages untranslated. resolve_revision now needs the same setting, so I put it into one small helper, untranslated, and use it in all three. The helper appends the pair instead of replacing the environment, so it cannot drop a variable that a run already carries. For the two existing functions the result is the same, since repository_run leaves the environment at its empty default. I apply the helper inside resolve_revision and not in verify_revision_run, because other callers start that run themselves and have no need of a different environment.

For the error text I prefer git_stderr_failure, which is what a read reports and which keeps the failure class. A git killed by SIGKILL has usually printed nothing, and an error with an empty message would help nobody. In that case lookup_failure builds a sentence with the revision and the exit code and passes it to git_failure, so the class is still taken from the output. The revision goes through to_utf8_lossy first, because a ref name can hold bytes that are not UTF-8.

The success path has a related weakness. The function trims whatever git printed and returns it as an id without looking at it. GitOutput warns that the output may be cut short when a descendant held the pipe open, and git prints "^HEAD" with its caret. is_full_object_id already defines what a full id looks like, so I check the trimmed text with it and return an error when it does not match. I do not use standard error for that message, because after a success it could hold only an unrelated warning.

Some values make the difference concrete. For "REBASE_HEAD" in a folder that is not a repository, git exits with 128 and the class is NotARepository: the present lines return an empty optional, and the new ones return a GitFailed error carrying git's fatal message. If git is killed by SIGKILL during the same lookup and has printed nothing, the exit code is 137: today that is again an empty optional, and afterwards the text is "Git could not look up REBASE_HEAD (exit code 137)."

Two more inputs mark the limits. A missing REBASE_HEAD in a healthy repository exits with 1 and gives an empty optional before and after. "^HEAD" in a SHA-1 repository prints a caret and 40 digits, so today the caller receives a 41-character string as an id, and afterwards it receives an error. An ordinary branch name still gives its 40 or 64 digits with the line feed removed.

Tests should pin down the missing ref as an empty optional, and the plain folder as an error whose git_failure() is NotARepository. A repository with a malformed config file should give InvalidConfiguration, and "@{upstream}" without an upstream should still give an empty optional, since that case guards against a rule that is too broad. A check that "^HEAD" is refused covers the success path. The two path runs deserve a check that their environment is still the single pair LC_ALL and C.

@@ -1,7 +1,7 @@
 /*
  * Builds the `git rev-parse` runs that resolve revisions and locate a repository's folders. Most
- * functions only describe a run for the caller to start; resolve_revision also starts it and reads
- * the id from its output.
+ * functions only describe a run for the caller to start; resolve_revision also starts it, reads the
+ * id from its output and tells a missing revision from a lookup git could not make.
  */
 #include "git_command/verbs/git_rev_parse.h"
 
@@ -9,6 +9,34 @@
 #include "text/utf8.h"
 
 namespace vellumark {
+namespace {
+
+// The same run in the C locale, which keeps git's messages untranslated, so that a failure can be
+// told by its text.
+GitRun untranslated(GitRun run) {
+  run.environment.emplace_back("LC_ALL", "C");
+  return run;
+}
+
+// True when the failure says nothing about the revision, as git never got to look for it.
+bool failed_before_lookup(const GitOutput& output) {
+  // git gives 1 or 128 for a revision it cannot resolve. A higher code means that a signal ended
+  // it (128 + the signal number) or that it refused its options.
+  if (output.exit_code > 128) return true;
+  return output.failure == GitFailure::NotARepository ||
+         output.failure == GitFailure::InvalidConfiguration;
+}
+
+// The error of such a failure: git's own message, or one made here when git printed none.
+AppError lookup_failure(const GitOutput& output, const std::string& revision) {
+  AppError error = git_stderr_failure(output);
+  if (!error.payload().empty()) return error;
+  return git_failure(output, "Git could not look up " + text::to_utf8_lossy(revision) +
+                                 " (exit code " + std::to_string(output.exit_code) + ").");
+}
+
+}  // namespace
+
 GitRun verify_revision_run(const std::filesystem::path& repository, const std::string& revision,
                            bool quiet) {
   GitArguments arguments = {"--verify"};
@@ -29,12 +57,22 @@
 
 Result<std::optional<std::string>> resolve_revision(const std::filesystem::path& repository,
                                                     const std::string& revision) {
-  GitOutput output = VM_TRY(run_git(verify_revision_run(repository, revision, true)));
-  // Any failure of git counts as "no such revision" and gives an empty optional, not an error.
-  if (!output.succeeded()) return std::optional<std::string>();
+  GitRun run = untranslated(verify_revision_run(repository, revision, true));
+  GitOutput output = VM_TRY(run_git(run));
+  if (!output.succeeded()) {
+    if (failed_before_lookup(output)) return std::unexpected(lookup_failure(output, revision));
+    // Any other failure counts as "no such revision" and gives an empty optional, not an error.
+    return std::optional<std::string>();
+  }
   std::string text = text::to_utf8_lossy(output.stdout_bytes);
   // git ends the id with a line feed, which must go before the text can serve as an id.
-  return std::optional<std::string>(std::string(trim_unicode_space(text)));
+  std::string id(trim_unicode_space(text));
+  // Output that was cut short is no id, nor is the answer to "^HEAD", which keeps its "^".
+  if (!is_full_object_id(id)) {
+    return std::unexpected(AppError::git_failed("Git printed no full object id for " +
+                                                text::to_utf8_lossy(revision) + "."));
+  }
+  return std::optional<std::string>(std::move(id));
 }
 
 bool is_full_object_id(std::string_view text) {
@@ -56,10 +94,7 @@
   // line means. The common folder may be printed relative to where git runs.
   GitArguments arguments = {"--is-bare-repository", "--absolute-git-dir", "--git-common-dir"};
   if (top_level) arguments.emplace_back("--show-toplevel");
-  GitRun run = repository_run(repository, "rev-parse", std::move(arguments));
-  // The C locale keeps git's messages untranslated.
-  run.environment = {{"LC_ALL", "C"}};
-  return run;
+  return untranslated(repository_run(repository, "rev-parse", std::move(arguments)));
 }
 
 // Gives a full name such as "refs/remotes/origin/main"; git fails when the current branch has no
@@ -73,9 +108,7 @@
 }
 
 GitRun top_level_run(const std::filesystem::path& repository) {
-  GitRun run = repository_run(repository, "rev-parse", {"--show-toplevel"});
-  run.environment = {{"LC_ALL", "C"}};
-  return run;
+  return untranslated(repository_run(repository, "rev-parse", {"--show-toplevel"}));
 }
 
 // Within a repository git succeeds either way and prints "true" or "false", so the output must be
